A server that refuses HEAD requests, answering 405 or 501, gives us no file size today: the size query logs an error and reports -1, although the same server may well serve the file to an ordinary GET. Totals over several files then come out too small, or unknown. When HEAD is refused in this way, the size should still be learned if a GET can reveal it, without downloading the file. Empty files should report 0. If the size stays unknown, the result remains -1 with one logged error. Other HEAD answers should be handled as they are now.

FileSizeRoutine sends one HEAD request, waits for it, sets the shared slot to -1 and then judges the answer. If the result is ConnectionError or ProtocolError, it logs the request's error text and leaves the slot at -1. Otherwise it reads Content-Length and stores the parsed number. There is no second way to ask, so an HTTP error status always ends the query without a size.

That is right for a 404, where the file is probably missing, but it is too strict for 405 and 501. Those two codes say that the method is not allowed or not implemented, which says nothing about the file. Some file hosts and signed download addresses accept GET alone, and for them a size exists that we never ask for. The consequence reaches further than one file: a sum over several files leaves out the ones whose size was not learned, so a total can look valid while being too small.

The natural second question is a GET for the first byte alone, with the header Range set to bytes=0-0. A server that honours it answers 206 and states the complete length after the slash in Content-Range. WebRequest already offers SetRequestHeader, responseCode and GetResponseHeader, so the engine needs nothing new. A plain GET would also reveal the length, but it would fetch the file, and the opening comment of this file promises that bodies are not fetched.

I keep the second question to 405 and 501. I considered using it after every failure, but a 404 or a broken connection would then cost an extra round trip and most likely fail again. I also considered it for a successful HEAD without a usable Content-Length. That case already has its own error text, and the server did accept the method, so I leave its behaviour alone.

A server may ignore the Range header and answer 200 with the whole file. To keep that cheap I set set_maxBodyBytes to 1, which ends the transfer once a larger body is announced or received. The result is then DataProcessingError, but a 200 answer's Content-Length still describes the complete file, so I judge by status and headers rather than by the result. This relies on the response code and headers staying readable after the limit ends the transfer. GetResponseHeader is documented as giving the last response's header, so they probably do, but it is worth confirming against the web service.

For 206 the Content-Length must not be used, because it counts the part that was sent. With an answer carrying Content-Range "bytes 0-0/5242880" and Content-Length 1, the file has 5242880 bytes, not 1. An empty file is the other special case: it has no first byte, so a server that checks ranges answers 416, usually with "bytes */0". That is an HTTP error to WebRequest, yet it states the size exactly, so 416 is read through Content-Range as well and gives 0. An unknown total, written as an asterisk after the slash, is not a number, so ParseLength refuses it.

Take a server that answers HEAD with 405 and serves ranges. Under the present lines the result is ProtocolError, the log receives "检索文件大小时出错: " followed by the error text, and the slot holds -1. Under the new lines the 405 starts the ranged GET, the total 5242880 is parsed from Content-Range, the slot receives 5242880 and nothing is logged. With a HEAD answered by 404, both versions log the same text once and leave -1.

The second question fits best as its own routine in the unnamed namespace, yielded from FileSizeRoutine. The private routines are declared in the class header, and I do not need to touch that. FileSizeRoutine has already put -1 into the slot by then, so the nested routine writes to it when it has a non-negative length and otherwise leaves it alone. The one change to the first request is that Head receives a copy of uri instead of the moved string, because the address is needed again after a refusal. I dispose of the refused HEAD before the GET begins.

Both questions need the same choice between the two existing error texts, so that choice moves into a shared helper. Connection and protocol errors keep the first text, and an answer without a usable length keeps the second. After a refused HEAD, the logged error is the one from the GET, and it is logged once. The HEAD refusal itself is not logged, since it is no longer the final outcome. If the server answers the GET with 405 too, the message again carries that request's error text.

For a caller, the visible differences are a real size where -1 used to arrive, one more HTTP request after a 405 or 501, and a correspondingly later callback. A file whose server is slow to answer the GET delays the files behind it, since they are asked one at a time. The opening comment has to mention the GET, because it currently speaks of HEAD requests alone.

Tests should use a small local server that refuses HEAD. They should pin down a 206 with a known total, a 416 with "bytes */0" giving 0, and a 200 that ignores the range and gives its Content-Length. A 206 with an asterisk as total, and a GET that fails with 404, should each give -1 and exactly one error. A HEAD answered by 404 should cause no GET at all, which protects the narrow condition.

@@ -1,5 +1,6 @@
 /*
  * Learns file sizes from the Content-Length header of HEAD requests, without fetching the bodies.
+ * A server that refuses HEAD (405 or 501) is asked again with a GET for the first byte alone.
  * Both public methods start a routine that yields to FileSizeRoutine, one file at a time, and
  * reads the result from a shared integer. The callback runs as the last step of that routine, with
  * -1 standing for an unknown size.
@@ -20,6 +21,12 @@
 
 namespace {
 
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusRangeNotSatisfiable = 416;
+constexpr long kStatusNotImplemented = 501;
+
 // A signed 64-bit decimal integer, blanks around it allowed.
 std::optional<std::int64_t> ParseLength(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -32,6 +39,55 @@
   // beyond 64 bits.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::optional<std::int64_t> ContentLength(const alder::WebRequest& request) {
+  const std::optional<std::string> header = request.GetResponseHeader("Content-Length");
+  return header ? ParseLength(*header) : std::nullopt;
+}
+
+// The whole file's length, as the answer to a GET of its first byte states it.
+std::optional<std::int64_t> LengthFromRangeAnswer(const alder::WebRequest& request) {
+  const long status = request.responseCode();
+  // The server ignored the range and announces the whole file.
+  if (status == kStatusOk) return ContentLength(request);
+  // An empty file has no first byte: it is answered with 416 and "bytes */0".
+  if (status != kStatusPartialContent && status != kStatusRangeNotSatisfiable) return std::nullopt;
+  const std::optional<std::string> header = request.GetResponseHeader("Content-Range");
+  if (!header) return std::nullopt;
+  // "bytes 0-0/1234": the total follows the slash; an unknown one is "*", which is no number.
+  const std::size_t slash = header->find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return ParseLength(std::string_view(*header).substr(slash + 1));
+}
+
+bool TransferFailed(const alder::WebRequest& request) {
+  const alder::WebRequestResult result = request.result();
+  return result == alder::WebRequestResult::ConnectionError ||
+         result == alder::WebRequestResult::ProtocolError;
+}
+
+void LogUnknownSize(const alder::WebRequest& request) {
+  const char* text =
+      TransferFailed(request) ? "检索文件大小时出错: " : "Content-Length 标头找不到或无效: ";
+  LogCorvid::LogError(text + request.error());
+}
+
+// For servers that refuse HEAD. Writes the size to *size, which stays as it is when none is learned.
+alder::Routine FirstByteRoutine(std::string uri, std::shared_ptr<std::int64_t> size) {
+  alder::WebRequest request = alder::WebRequest::Get(std::move(uri));
+  request.SetRequestHeader("Range", "bytes=0-0");
+  // Ends the transfer early when the server ignores the range and sends the whole file.
+  request.set_maxBodyBytes(1);
+  request.SendWebRequest();
+  co_yield request;
+  const std::optional<std::int64_t> length = LengthFromRangeAnswer(request);
+  if (length && *length >= 0) {
+    *size = *length;
+  } else {
+    LogUnknownSize(request);
+  }
+  request.Dispose();
 }
 
 }  // namespace
@@ -51,22 +107,23 @@
 
 alder::Routine DefaultDownloadRequester::FileSizeRoutine(std::string uri,
                                                          std::shared_ptr<std::int64_t> size) {
-  alder::WebRequest request = alder::WebRequest::Head(std::move(uri));
+  // Head gets a copy, as uri is needed again if the server refuses the method.
+  alder::WebRequest request = alder::WebRequest::Head(uri);
   request.SendWebRequest();
   co_yield request;
   *size = -1;
-  const alder::WebRequestResult result = request.result();
-  if (result == alder::WebRequestResult::ConnectionError ||
-      result == alder::WebRequestResult::ProtocolError) {
-    LogCorvid::LogError("检索文件大小时出错: " + request.error());
+  const long status = request.responseCode();
+  if (status == kStatusMethodNotAllowed || status == kStatusNotImplemented) {
+    request.Dispose();
+    co_yield FirstByteRoutine(std::move(uri), size);
+    co_return;
+  }
+  const std::optional<std::int64_t> length =
+      TransferFailed(request) ? std::nullopt : ContentLength(request);
+  if (length) {
+    *size = *length;
   } else {
-    const std::optional<std::string> header = request.GetResponseHeader("Content-Length");
-    const std::optional<std::int64_t> length = header ? ParseLength(*header) : std::nullopt;
-    if (length) {
-      *size = *length;
-    } else {
-      LogCorvid::LogError("Content-Length 标头找不到或无效: " + request.error());
-    }
+    LogUnknownSize(request);
   }
   request.Dispose();
 }
